`renderClip` in the render worker does too many jobs in one body. It copies the clip, limits the selection, turns captured notes into engine events and fills in every field of the published view, all in between running the engine. The working variables of each job stay in scope for the rest, so it is hard to change one without rereading the others. Please separate these jobs so that each can be read and checked on its own, and the render reads as a short sequence of steps. Published views, the timing of abandoned renders and the public interface must stay exactly as they are.

`renderClip` is the core of the worker, and its length comes from jobs that have little to do with each other. It copies the clip under `clipLock`, limits the wanted selection, walks the captured notes into per-chunk engine events, and finally fills a `ClipView` field by field. The engine run sits in the middle of all that. Each job is simple, but they share one scope, so a reader has to check whether `cursor`, `a`, `b` or `samplesPerBeat` matters further down.

The clearest example is `samplesPerBeat`. It is computed right after the selection is limited, before the engine exists, yet its purpose is the position label, which is written near the end and only when `info.hasPpq` is true. The bounds `a` and `b` travel the same distance: they are settled before the render and used after it, for `selStart`, `selEnd`, the region and the label.

I want the parts that are plain computation to become small helpers in the unnamed namespace, next to `ClearOnExit`. None of them needs worker state: limiting a selection takes three numbers, gathering events takes the note list and a chunk, and building a view takes the audio, the capture info, the selection and the pitch curve. Private member functions would suggest access to locks and flags that these jobs do not need. They would also have to be declared in the header, which other parts of the program include, for no gain to them.

The chunk loop itself stays in `renderClip`. It calls `onRenderChunk` and stops when `renderDirty` or `workerQuit` is set, and those are the worker's own concerns. Moving the loop into a free function would mean passing in a callback and a stop predicate just to get back what the member function already has. Taking out the note handling is enough to make the loop short.

The first job needs no new helper at all. The block that copies `clipAudio`, `clipMidi`, `clipInfo` and `clipSerial` under `clipLock` repeats what `clip()` already does for outside readers, who get a `Clip` with the same four values. So `renderClip` can call `clip()` and bind the members to the names it uses today: `src`, `notes`, `info` and `serial`. Keeping these names means the engine setup and the publishing step need no change.

This moves one check slightly. At present an empty clip returns while the lock is still held, before anything is copied. With `clip()` the copy comes first and the check for zero samples follows. The outcome is the same, because the function still returns before it sets `rendering`. The extra cost is copying an empty audio buffer and whatever notes came with it, which is negligible. The audio, notes, info and serial are still read under a single lock, so they always belong to the same clip.

For the selection I add a small `Selection` struct with a start and an end, and a function that limits a wanted pair to the clip. The rule is carried over unchanged: a negative start becomes 0, a start beyond the clip becomes its length, and an end before the limited start becomes that start. With a clip of 48000 samples, a wanted pair of 36000 and 60000 gives 36000 to 48000 under the present lines and under the new ones. A pair of -1 and -1 gives 0 to 0 in both, which is an empty region and not the whole clip. Changing that would be a different decision, and it does not belong here.

I keep the two separate loads of `selA` and `selB` in `renderClip` instead of putting them directly into the call. C++ does not fix the order in which function arguments are evaluated, while the present code always loads `selA` first. An inconsistent pair is probably harmless, since a new selection also asks for a new render, but there is no reason to give up a defined order for one shorter line.

The note handling becomes a small class, `EventFeed`, because it has state that lives across chunks: the position in the note list and the reusable event array. Its `gather` function returns the number of events for the chunk that starts at `pos`. Suppose the notes have offsets 100 and 600 and chunks are 512 samples long. The first chunk gets one event at offset 100, and the second gets one at 88, which is 600 minus 512. That is exactly what the loop produces now.

The overflow rule has to move with it unchanged. Past `BrovikPaxProcessor::kMaxMidiEvents`, which is 512, later events overwrite the last slot, so a chunk with 600 notes yields a count of 512 and the final slot holds the 600th event. The existing comment says that this matches the live path, so it moves along with the code. I name the local object `events` and give it a `data()` accessor, so the call to `process` stays as it is written today.

The last part is the view. A `makeView` function takes the dry audio, the aligned render, the capture info, the selection and the curve, and returns a `ClipView` that is complete except for `generation`. That number is assigned later, under `viewLock`, when the view is published, and a comment on the helper should say so. The function returns a non-const `shared_ptr` because the publishing step still has to write that one field before the view is shared.

Inside `makeView`, `samplesPerBeat` moves into the `hasPpq` branch, the only place that needs it. For a clip at 48000 Hz and 120 bpm it is 24000, so a selection that starts at sample 36000 in a capture at ppq 8 is labelled from 9.5 quarter notes, before and after. The limit of 20 to 400 bpm stays, so a capture that reports 10 bpm is still computed as 20. Without a ppq the label stays empty, as now.

Lifetimes need a brief check. `EventFeed` holds a reference to the notes, and those live in the copied clip for the rest of `renderClip`, longer than the feed. The curve is moved into `makeView` after the chunk loop has finished filling it. The aligned buffer only refers to the render's own channels, and `makeView` copies the region out of it, so the returned view owns all its data and may outlive the render.

Nothing outside should notice the difference. The clip display still sets a selection, state restore still replaces the clip, and export still reads the latest view. The worker's tests should pass as they stand. The behaviours worth pinning down are a selection that reaches past the clip's end, a capture with notes on both sides of a chunk boundary, and a position label for a selection that does not start at 0. All three are visible in a published view, or audible in its region, so they can be checked without access to the helpers.

@@ -18,6 +18,88 @@
 {
     constexpr int kRenderChunk = 512;
     constexpr int kPeakBins = 600;
+
+    // A selection inside the clip, in samples: [start, end).
+    struct Selection
+    {
+        int64_t start = 0;
+        int64_t end = 0;
+    };
+
+    // The wanted selection limited to a clip of n samples; one that ends before it starts is empty.
+    Selection clampSelection (int64_t wantA, int64_t wantB, int64_t n)
+    {
+        const int64_t a = wantA < 0 ? 0 : std::min (wantA, n);
+        return { a, wantB < a ? a : std::min (wantB, n) };
+    }
+
+    // The clip's note events as the engine takes them, chunk after chunk. Keeps a reference to the notes.
+    class EventFeed
+    {
+    public:
+        explicit EventFeed (const std::vector<CapMidi>& clipNotes)
+            : notes (clipNotes), events ((size_t) BrovikPaxProcessor::kMaxMidiEvents)
+        {
+        }
+
+        // Gathers the next events up to pos + len, offsets counted from pos; returns how many data() holds.
+        int gather (int64_t pos, int len)
+        {
+            int count = 0;
+            while (cursor < notes.size() && notes[cursor].offset < pos + len)
+            {
+                const auto& e = notes[cursor++];
+                const pax::MidiEvent event{ (int32_t) std::max<int64_t> (e.offset - pos, 0), e.note, e.on };
+                // Like the live path: past the array's end the last slot keeps the latest event.
+                if (count < BrovikPaxProcessor::kMaxMidiEvents)
+                    events[(size_t) count++] = event;
+                else
+                    events[BrovikPaxProcessor::kMaxMidiEvents - 1] = event;
+            }
+            return count;
+        }
+
+        const pax::MidiEvent* data() const { return events.data(); }
+
+    private:
+        const std::vector<CapMidi>& notes;
+        std::vector<pax::MidiEvent> events;
+        size_t cursor = 0;
+    };
+
+    // The view of one render, complete but for its generation, which is set when it is published.
+    // `dry` is the clip and `wet` its render, aligned with it sample for sample.
+    std::shared_ptr<ClipView> makeView (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet,
+                                        const CaptureInfo& info, Selection selected, std::vector<PitchReading>&& curve)
+    {
+        const int64_t n = dry.getNumSamples();
+        const int length = (int) (selected.end - selected.start);
+
+        auto view = std::make_shared<ClipView>();
+        view->sampleRate = info.sampleRate;
+        view->bpm = info.bpm;
+        view->ppq = info.ppq;
+        view->timeSigNumerator = info.timeSigNumerator;
+        view->timeSigDenominator = info.timeSigDenominator;
+        view->hasPpq = info.hasPpq;
+        view->numSamples = n;
+        view->selStart = selected.start;
+        view->selEnd = selected.end;
+        view->timeInSamples = info.timeInSamples < 0 ? -1 : info.timeInSamples;
+        view->dryPeaks = peaks (dry, n, kPeakBins);
+        view->wetPeaks = peaks (wet, n, kPeakBins);
+        view->region.setSize (2, length);
+        for (int c = 0; c < 2; ++c)
+            view->region.copyFrom (c, 0, wet, c, (int) selected.start, length);
+        if (info.hasPpq)
+        {
+            const double samplesPerBeat = info.sampleRate * 60.0 / juce::jlimit (20.0, 400.0, info.bpm);
+            view->positionLabel = positionLabel (info.ppq + (double) selected.start / samplesPerBeat,
+                                                 info.timeSigNumerator, info.timeSigDenominator);
+        }
+        view->pitchCurve = std::move (curve);
+        return view;
+    }
 
     struct ClearOnExit
     {
@@ -154,28 +236,16 @@
         return;
     renderDirty = false;
 
-    juce::AudioBuffer<float> src;
-    std::vector<CapMidi> notes;
-    CaptureInfo info;
-    int64_t serial = 0;
-    {
-        const juce::ScopedLock lock (clipLock);
-        if (clipAudio.getNumSamples() == 0)
-            return;
-        src.makeCopyOf (clipAudio);
-        notes = clipMidi;
-        info = clipInfo;
-        serial = clipSerial;
-    }
+    const auto [src, notes, info, serial] = clip();
+    if (src.getNumSamples() == 0)
+        return;
     rendering = true;
     const ClearOnExit clearRendering{ rendering };
 
     const int64_t n = src.getNumSamples();
     const int64_t wantA = selA.load();
     const int64_t wantB = selB.load();
-    const int64_t a = wantA < 0 ? 0 : std::min (wantA, n);
-    const int64_t b = wantB < a ? a : std::min (wantB, n);
-    const double samplesPerBeat = info.sampleRate * 60.0 / juce::jlimit (20.0, 400.0, info.bpm);
+    const Selection selected = clampSelection (wantA, wantB, n);
 
     const pax::Params params = settings.read();
     auto renderEngine = std::make_unique<pax::Engine>();
@@ -192,8 +262,7 @@
         std::copy_n (src.getReadPointer (std::min (1, src.getNumChannels() - 1)), n, right.data());
     }
 
-    std::vector<pax::MidiEvent> events ((size_t) BrovikPaxProcessor::kMaxMidiEvents);
-    size_t cursor = 0;
+    EventFeed events (notes);
     // The engine's display values after each chunk describe the grain it made last.
     const int64_t readingDelay = melody::readingDelay (info.sampleRate);
     std::vector<PitchReading> curve;
@@ -201,17 +270,7 @@
     for (int64_t pos = 0; pos < total; pos += kRenderChunk)
     {
         const int len = (int) std::min<int64_t> (kRenderChunk, total - pos);
-        int count = 0;
-        while (cursor < notes.size() && notes[cursor].offset < pos + len)
-        {
-            const auto& e = notes[cursor++];
-            const pax::MidiEvent event{ (int32_t) std::max<int64_t> (e.offset - pos, 0), e.note, e.on };
-            // Like the live path: past the array's end the last slot keeps the latest event.
-            if (count < BrovikPaxProcessor::kMaxMidiEvents)
-                events[(size_t) count++] = event;
-            else
-                events[BrovikPaxProcessor::kMaxMidiEvents - 1] = event;
-        }
+        const int count = events.gather (pos, len);
         renderEngine->process (left.data() + pos, right.data() + pos, len, params, events.data(), count);
         if (const int64_t at = pos + len - readingDelay; at >= 0 && at < n)
             curve.push_back (
@@ -226,26 +285,7 @@
     float* workChannels[2] = { left.data() + latency, right.data() + latency };
     const juce::AudioBuffer<float> work (workChannels, 2, (int) n);
 
-    auto view = std::make_shared<ClipView>();
-    view->sampleRate = info.sampleRate;
-    view->bpm = info.bpm;
-    view->ppq = info.ppq;
-    view->timeSigNumerator = info.timeSigNumerator;
-    view->timeSigDenominator = info.timeSigDenominator;
-    view->hasPpq = info.hasPpq;
-    view->numSamples = n;
-    view->selStart = a;
-    view->selEnd = b;
-    view->timeInSamples = info.timeInSamples < 0 ? -1 : info.timeInSamples;
-    view->dryPeaks = peaks (src, n, kPeakBins);
-    view->wetPeaks = peaks (work, n, kPeakBins);
-    view->region.setSize (2, (int) (b - a));
-    for (int c = 0; c < 2; ++c)
-        view->region.copyFrom (c, 0, work, c, (int) a, (int) (b - a));
-    if (info.hasPpq)
-        view->positionLabel =
-            positionLabel (info.ppq + (double) a / samplesPerBeat, info.timeSigNumerator, info.timeSigDenominator);
-    view->pitchCurve = std::move (curve);
+    auto view = makeView (src, work, info, selected, std::move (curve));
 
     if (renderDirty.load() || workerQuit.load())
         return;
